Switching the player trail off during a run leaves the afterimages standing in the level, because the copies already made are no longer moved and stay in the scene. The trail also keeps its old length when the configured count changes, and it stays short when single copies are lost. The number of afterimages in the scene should follow the current count: none when the trail is off, surplus ones gone, missing ones replaced while the template is available. Copies that join the trail should start on the hero with its current picture, so that no stray sprite shows up elsewhere.

The cause of the leftover sprites is the early return in update_afterimages. RefreshNumeroOggettiScia sets numero_oggetti_scia_c to 0 when PerformanceOptions::PlayerTrail is off, and the update then leaves the function before it touches scie. The copies made earlier are separate objects created with eng::instantiate, so nothing in this function hides or destroys them. They keep their last position and picture while the hero walks away. HeroView offers view_refresh_trail, which forwards to RefreshNumeroOggettiScia, so the option can probably change in the middle of a run.

The second weakness is the condition for filling the ring. Copies are made when scie is empty, and at no other time. Sprites that have been destroyed are dropped by the erase_if call, but as long as one copy is left, the trail stays short. The same condition ignores a changed count: a ring of four stays at four when the count becomes two, and a ring of two stays at two when the count becomes four.

I want one rule instead of a special case for switching off: after dead references are dropped, the ring is brought to the size n, where n is the current count and never below 0. Surplus entries are taken from the front, because scie holds the oldest copy first and that one is the next to be recycled anyway. Their objects go through eng::destroy, which removes them at the end of the frame. With n at 0 this rule empties the ring, and the check for an empty scie ends the function, so code after it still runs with n of at least 1.

The cleanup could also sit in RefreshNumeroOggettiScia, where the option is read. I prefer update_afterimages, because it then also covers a count that is set in any other way, and it keeps creation and removal in one function. The cost is that the change takes effect at the hero's next update and not inside the call. Hiding the copies with set_active would also work for the off case, but it would keep unused objects and would not help with a smaller count.

Take a count of 4 and a hero at (10, 0) when the trail is switched off. At present scie still holds four sprites near (10, 0) when the hero reaches (50, 0), and they stay there. With the new rule the next update destroys all four and scie is empty. Now take a count of 4 with one copy destroyed from outside. At present the ring holds three entries from then on. With the new rule missing is 1, one copy is created, and the ring has four entries again in the same frame.

Where a new copy enters matters. The present code creates copies without giving them a position, so until their turn comes they probably stand where the template has them. In the middle of a run that would be a visible flicker far from the hero. I therefore put each new copy on the hero with its current picture and insert it at the front, so it counts as the oldest. The recycled copy needs the same position and picture, so both use one small lambda.

The template lookup can fail while some copies still exist. In that case the remaining ring should keep moving, so the catch branch no longer returns. It still clears scia, which keeps the error to a single log entry, and the creation loop does not run without a template. An empty scia or a missing engine likewise skips the creation but not the movement.

A test should run a few frames with a valid template and a count of 4, switch the option off, refresh, and expect scie to be empty and the copies gone after the next frame. Further cases should lower the count to 2, destroy one copy and expect the ring to be full again, and switch the trail back on. One case should place the hero away from the origin and check that every copy is at its position after the first frame. The comment on a count of 0 also has to change, since the function no longer returns at once.

@@ -145,7 +145,8 @@
 }
 
 void PlayerLogic::RefreshNumeroOggettiScia() {
-    // A count of 0 switches the trail off, because update_afterimages returns at once on it.
+    // A count of 0 switches the trail off: the next update_afterimages removes the copies that are
+    // still in the scene and makes no new ones.
     numero_oggetti_scia_c = PerformanceOptions::PlayerTrail ? numero_oggetti_scia : 0;
 }
 
@@ -477,14 +478,24 @@
 // Recycles a small ring of sprites, oldest first in scie: each frame the oldest moves to the hero
 // and becomes the newest. At rest the copies gather on the hero, as no distance is checked.
 void PlayerLogic::update_afterimages() {
-    const int n = numero_oggetti_scia_c;
-    if (n <= 0) return;
+    const int n = std::max(numero_oggetti_scia_c, 0);
+    // Copies the hero's picture of this moment, so the trail shows past animation frames.
+    const auto put_on_hero = [this](eng::SpriteRenderer& copy) {
+        copy.transform().set_position(Component::transform().position());
+        if (eng::SpriteRenderer* mine = spriteRenderer_.get()) copy.sprite = mine->sprite;
+    };
     std::erase_if(scie, [](const eng::Ref<eng::SpriteRenderer>& r) { return !r.get(); });
-    // The ring is filled when it is empty, on the first frame that needs it, not topped up when
-    // single sprites are lost.
-    if (scie.empty()) {
-        eng::Engine* engine = eng::Engine::current();
-        if (scia.empty() || !engine) return;
+    // The count can change during a run. Surplus copies leave the scene, oldest first; with a
+    // count of 0 these are all of them.
+    while (static_cast<int>(scie.size()) > n) {
+        if (eng::SpriteRenderer* sr = scie.front().get()) eng::destroy(&sr->game_object());
+        scie.erase(scie.begin());
+    }
+    // Missing copies are made on the first frame that needs them, whether the ring is empty or has
+    // only lost single sprites.
+    const int missing = n - static_cast<int>(scie.size());
+    eng::Engine* engine = eng::Engine::current();
+    if (missing > 0 && !scia.empty() && engine) {
         eng::GameObject* t = nullptr;
         try {
             t = &engine->templates().get(scia);
@@ -493,24 +504,25 @@
             // Clearing the name stops further tries, so the error is logged once and not on each
             // frame.
             scia.clear();
-            return;
-        }
-        for (int i = 0; i < n; ++i) {
+        }
+        for (int i = 0; t && i < missing; ++i) {
             eng::GameObject* go = eng::instantiate(*t);
             eng::SpriteRenderer* sr = go ? go->get_component<eng::SpriteRenderer>() : nullptr;
             // A template without a renderer still works: the copy gets one, and its picture comes
-            // from the hero below.
+            // from the hero.
             if (!sr && go) sr = go->add_component<eng::SpriteRenderer>();
-            if (sr) scie.emplace_back(sr);
-        }
-        if (scie.empty()) return;
-    }
+            if (!sr) continue;
+            // A new copy waits on the hero, not at the template's place, and counts as the oldest.
+            put_on_hero(*sr);
+            scie.emplace(scie.begin(), sr);
+        }
+    }
+    // Also the way out when the trail is off, so n is at least 1 from here on.
+    if (scie.empty()) return;
     eng::Ref<eng::SpriteRenderer> oldest = scie.front();
     scie.erase(scie.begin());
     if (eng::SpriteRenderer* sr = oldest.get()) {
-        sr->transform().set_position(Component::transform().position());
-        // Copies the hero's picture of this moment, so the trail shows past animation frames.
-        if (eng::SpriteRenderer* mine = spriteRenderer_.get()) sr->sprite = mine->sprite;
+        put_on_hero(*sr);
         sr->color.a = 64.0f / 255.0f;
         sr->order_in_layer = -1;
     }
